Let the PDF printer print into a named pipe or a character device. Today the PDF is always built in a temporary file beside the target and renamed over it. A reader waiting on a pipe therefore gets nothing, and the pipe is replaced by a plain file. A target such as /dev/null needs a writable /dev. When the target is a pipe or character device, directly or through a symbolic link, the PDF should go straight into it. A pipe without a reader should fail when the job starts, and a reader that leaves early should cause an ordinary print failure. Plain files should print as they do now.

PdfTarget treats its path as the name of a plain file. The constructor builds a temporary name from the target's parent directory and file name, and finish writes the PDF there, sets mode 0644, syncs, closes and renames the result over path_. For a document on disk this is right, because a viewer never sees half a file. It is wrong for a target that exists to pass bytes on, because a rename replaces the directory entry and never touches what stood behind it.

Take a pipe made with mkfifo at out/job.pdf, with another program reading from it. Under the present lines the PDF is written to a file named like .job.pdf.XXXXXX in out, and std::rename then puts that file where the pipe was. The job appears to succeed, yet the reader receives no bytes and the pipe's name is gone. With the new lines the constructor opens the pipe itself, finish writes the PDF into it and closes it, and the reader gets the document followed by end of file.

The second example is /dev/null, which is handy for exercising a print run without keeping the output. At present the temporary file has to be made in /dev, which an ordinary user normally cannot do, so the job fails at its start. A user who can write there would replace the device with a plain file, which is worse. With the new lines the device is opened, takes the bytes and stays a device.

The decision belongs in the constructor, since that is where the present code already finds out whether the target can take the job. I use std::filesystem::status, which follows symbolic links, so a link named report.pdf that leads to /dev/null counts as a device. Today such a link would itself be replaced, so this is a deliberate change. Links to plain files are still handled by the rename. A path that does not exist yet gives a status that is neither a pipe nor a character device, so it takes the temporary-file route, and the error code can be ignored.

I considered keeping the temporary file and copying it into the pipe at the end. That still needs a writable directory beside the target, which is exactly what /dev and similar places do not offer, and it gains nothing because the whole PDF is already in memory as one string. I also leave block devices out: writing a document over a disk is hardly what anyone means by printing, so they stay on the present route.

Opening a pipe for writing normally waits until somebody reads it. In an interactive program that would look like a hang before anything is printed, so I open with O_NONBLOCK, which makes a pipe without a reader fail at once as a DeviceFault. The flag has to be cleared again afterwards, because a PDF larger than the pipe's buffer would otherwise meet EAGAIN, and writeToDescriptor only promises to continue after an interruption or a partial write. If fcntl fails, the descriptor must be closed before the failure is raised, since the destructor of a half-constructed PdfTarget does not run.

A reader that goes away during the write raises SIGPIPE, whose default action ends the process. I ignore that signal just for the duration of the write and restore the previous action afterwards, also when failAndDrop throws. The write then returns EPIPE, which follows the same path as any other write error. The action is process-wide, which is acceptable if nothing else writes to a pipe from another thread at that moment; that is probably so here, but still has to be checked.

The remaining steps in finish depend on whether there is a temporary file. Calling fchmod would change the mode of somebody's pipe or device, and fsync reports an error on a pipe, so both must be skipped, as must the rename. An empty temporary_ already expresses this state, so I do not add a separate flag, but I document that meaning at the member. The close and its error check apply to both routes. Abandoning a job must close the descriptor and leave the pipe in place; abandon probably unlinks only a non-empty temporary_, and I need to confirm that.

There are limits to accept. A failed write can leave a reader with part of a PDF, because nothing can be taken back from a pipe, so the class comment has to confine its promise to plain files. A reader that stays connected but stops reading also holds up the write, and the printer's time-out does not bound that wait.

A test should create a pipe, open its reading end, print a short job, and check that the bytes form a PDF and that the path is still a pipe. A second should expect a DeviceFault from openPdfTarget when nobody reads. A third should close the reader before finish and expect a Failure while the process survives. Printing to a link to /dev/null should leave the link in place, and printing over an existing plain file should still replace it with mode 0644.

@@ -1,6 +1,7 @@
 // The printer targets that print a job as sheets: a PDF file, and a CUPS
 // queue that is sent the PDF. The job's bytes are kept until it ends.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/cups_queue.h"
 #include "platform/failure.h"
@@ -22,11 +24,56 @@
 // The PDF is written into a file of its own beside FILE.pdf, made when the
 // job starts (so that a directory that cannot take it fails then), and
 // renamed over FILE.pdf when it is complete: a viewer never sees half a file.
+// A pipe or a character device is not replaced: it is opened when the job
+// starts, and the complete PDF is written straight into it.
+
+// True when `path` names a pipe or a character device, itself or through a
+// symbolic link.
+bool takesBytesDirectly(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Opens a pipe or a character device for writing. The opening does not wait,
+// so that a pipe nobody reads fails at once; the writes do wait.
+int openDirectly(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) fail(FailureKind::DeviceFault);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    ::close(fd);
+    fail(FailureKind::DeviceFault);
+  }
+  return fd;
+}
+
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE
+// instead of ending the program.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 class PdfTarget : public PrinterTarget {
  public:
   PdfTarget(const std::string& path, const PrinterSettings& settings)
       : path_(path), paper_(settings.paper) {
     checkPrinterFont();
+    if (takesBytesDirectly(path)) {
+      fd_ = openDirectly(path);
+      return;
+    }
     const std::filesystem::path target(path);
     std::string temporary =
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -40,11 +87,16 @@
 
   void finish(const std::string& title) override {
     const std::string pdf = pdfOfSheets(printSheets(job_), paper_, title);
-    if (const int error = writeToDescriptor(fd_, pdf)) failAndDrop(error);
-    if (fchmod(fd_, 0644) != 0 || fsync(fd_) != 0) failAndDrop(errno);
+    {
+      const BrokenPipeIgnored ignored;
+      if (const int error = writeToDescriptor(fd_, pdf)) failAndDrop(error);
+    }
+    const bool direct = temporary_.empty();
+    if (!direct && (fchmod(fd_, 0644) != 0 || fsync(fd_) != 0)) failAndDrop(errno);
     const int result = ::close(fd_);
     fd_ = -1;
     if (result != 0) failAndDrop(errno);
+    if (direct) return;
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) failAndDrop(errno);
     temporary_.clear();
   }
@@ -64,7 +116,7 @@
 
   std::string path_;
   Paper paper_;
-  std::string temporary_;
+  std::string temporary_;  // empty when the PDF goes straight into path_
   int fd_ = -1;
   std::string job_;
 };
